When a picture's PNG file exists but gives no picture, the search skips the SVG of the same name and goes on to the generator or the placeholder. If no generator is registered, the log then claims that no such file exists, which sends people looking in the wrong place. A file that cannot be opened, or that converts to an empty picture, gets no error line from the loading code here. The SVG should be tried next, every unusable file should be logged with its cause, and the final "not found" message should name the files that were there but unusable.

The order of sources is PNG, SVG, generator, placeholder, but the present branches do not follow it once a PNG exists. In `makeShared` the SVG lookup sits in the `else if` of `existing(name, ".png")`, so it runs only when there is no PNG. If the PNG is there and `loadFile` returns `std::nullopt`, control leaves the whole block and the SVG is not considered. The comment above the branch states this openly, so it is a known rule, but I see no benefit in it for callers.

The second problem is the message at the end. It says that there is no file with the `.png` or `.svg` extension under the resources folder, and it is reached whenever no file gives a picture and no generator is registered. After a failed PNG that statement is false, because `existing` has just confirmed a regular file. Whoever reads the log is told to add a file that is already in place.

The third problem is that two of the three ways a file can fail are silent in this code. `loadFile` logs when SDL_image returns no surface, but it returns without a word when `SDL_RWFromFile` gives null, for instance because the process may not read the file. `fromSurface` does the same when the converted picture is empty. In both cases the false "no file" line can be the only trace left by these lines.

Take the name `Cars/Red` at 64 by 64, with a truncated `Cars/Red.png`, a sound `Cars/Red.svg` and no generator. Today the log gets "could not be read" for the PNG, then "Picture 'Cars/Red' not found: no file Cars/Red.png or .svg under the resources folder and no generator", and the caller receives the placeholder. With the new search, the first line still appears, the SVG is drawn at the 64 by 64 asked for, and the "not found" line does not.

For the second example, `Cars/Red.png` is a regular file that cannot be opened, and there is neither an SVG nor a generator. Today these lines log only the claim that no file exists. Afterwards there is a line "Picture file '...' could not be opened: " followed by SDL's reason, and then "Picture 'Cars/Red' not found: no usable picture in Cars/Red.png under the resources folder and no generator". The caller still gets the placeholder, but the log now leads to the cause.

The smallest fix would turn the `else if` into a second `if`. That repairs the fall-through, but the final message would still need to know which files had been present, so each branch would have to record its failure. I prefer one loop over a small table, `kFileKinds`, which holds the extension and whether the file is an SVG. The order is then written down once, and both kinds of file pass through the same success and failure handling.

The loop lives in `searchFiles`, which returns a `FileSearch` holding the picture, if any, and the names of the files that were unusable. I considered returning only an optional picture and checking for the files again when composing the message. That would touch the disk twice and could disagree with the first answer if a file changed in between. Recording the names at the moment of failure avoids both.

The requested size needs some care, because the PNG branch passes 0 and 0 to `loadFile` while the SVG branch passes `width` and `height`. The loop passes the real size for both kinds. This is safe because `loadFile` looks at the size only when its `svg` argument is true, so a PNG still goes through `IMG_Load_RW`. A size out of range has already been reset to 0 by 0 before the search starts, so the fallback SVG is then drawn at its own size, like any other SVG.

An empty name skips the file lookup today, and `searchFiles` keeps that by returning an empty result at once. A sound PNG returns on the first pass of the loop, so the SVG is not looked up in that case, just as now. When there is no PNG, the loop moves on to the SVG with no extra output. The only additional lookup happens after a PNG has failed, which is the case I want to change.

One result changes for callers beyond the placeholder case. With an unusable PNG, a sound SVG and a registered generator, the generator's picture is used today, and the SVG will be used afterwards. This matches what `Pictures.h` promises, namely that a file of either kind wins over the generator. If both files are unusable, the generator still gets its turn, since `makeShared` goes on to `registry().has(name)` whenever the search brings no picture.

I keep the existing texts wherever they are true. The read failure keeps its wording, and `whyNotFound` gives the old "no file" sentence unchanged when `unusable` is empty. The new sentence is confined to names for which at least one file existed, and it still follows "Picture '...' not found: ", so anything that matches on that beginning keeps working. When both files fail, their names are joined with " and ".

For the empty conversion, `fromSurface` now takes the path so that it can name the file, and it says that the file "gave an empty picture". Its null check stays silent, because `loadFile` has already logged that case with the message from SDL_image, and a second line would add nothing. `pictureFromSdlSurface` may log a conversion failure of its own. If it does, the two lines complement each other, since the new one carries the path, but this still has to be checked.

Most callers register generators or ask for pictures by names that have one, and such names probably have no files at all. For them the search finds nothing, `unusable` stays empty, and the generator is used as before. `load` and `make` both go through `makeShared`, so they gain the fallback without any change of their own. The signatures also stay as they are, so no header has to follow.

Tests should write files into a temporary resources folder. A PNG made of garbage bytes next to a valid SVG must give the SVG's pixels at the requested size, and the same pair with a generator registered must still give the SVG. Garbage in both files without a generator must give the placeholder and a final message that names both files. A name with no files and no generator must keep the present message word for word, and a valid PNG beside an SVG must still win.

@@ -3,7 +3,8 @@
  * runtime's cache first and leaves the work to makeShared, which tries a PNG file, then an SVG
  * file, then the generator registry, and ends with the placeholder. make takes the same path but
  * skips the cache and copies the result. Callers therefore get a picture even when every source
- * fails, and the reason goes to the log.
+ * fails, and the reason goes to the log. A file that exists but gives no picture does not end the
+ * search: it is logged, the next source is tried, and the last message names it if none is left.
  */
 #include "engine/picture/Pictures.h"
 
@@ -32,14 +33,16 @@
     return r;
 }
 
-// Takes over the surface and frees it, also when the conversion gives an empty picture.
-std::optional<Picture> fromSurface(SDL_Surface* loaded) {
+// Takes over the surface and frees it, also when the conversion gives an empty picture. The file is
+// only named in the log; a null surface has been logged by the caller.
+std::optional<Picture> fromSurface(SDL_Surface* loaded, const std::filesystem::path& file) {
     if (loaded == nullptr) {
         return std::nullopt;
     }
     Picture picture = pictureFromSdlSurface(loaded);
     SDL_FreeSurface(loaded);
     if (picture.empty()) {
+        Debug::logError("Picture file '" + file.string() + "' gave an empty picture");
         return std::nullopt;
     }
     return picture;
@@ -48,6 +51,7 @@
 std::optional<Picture> loadFile(const std::filesystem::path& file, bool svg, int width, int height) {
     SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
     if (rw == nullptr) {
+        Debug::logError("Picture file '" + file.string() + "' could not be opened: " + SDL_GetError());
         return std::nullopt;
     }
     // Sizing needs both sides above zero; with 200 by 0 the SVG is drawn at its own size. Neither
@@ -58,7 +62,7 @@
     if (surface == nullptr) {
         Debug::logError("Picture file '" + file.string() + "' could not be read: " + IMG_GetError());
     }
-    return fromSurface(surface);
+    return fromSurface(surface, file);
 }
 
 std::optional<std::filesystem::path> existing(std::string_view name, std::string_view extension) {
@@ -69,6 +73,59 @@
         return path;
     }
     return std::nullopt;
+}
+
+struct FileKind {
+    std::string_view extension;
+    bool svg;
+};
+
+// In the order they are tried.
+constexpr FileKind kFileKinds[] = {{".png", false}, {".svg", true}};
+
+// What the resources folder gave for a name.
+struct FileSearch {
+    // Null when no file gave a picture.
+    std::shared_ptr<const Picture> picture;
+    // The files that exist but gave no picture, as <name><extension>.
+    std::vector<std::string> unusable;
+};
+
+// Takes the first file that gives a picture. The size matters to SVG files only.
+FileSearch searchFiles(std::string_view name, int width, int height) {
+    FileSearch search;
+    if (name.empty()) {
+        return search;
+    }
+    for (const FileKind& kind : kFileKinds) {
+        const auto file = existing(name, kind.extension);
+        if (!file) {
+            continue;
+        }
+        if (auto picture = loadFile(*file, kind.svg, width, height)) {
+            search.picture = std::make_shared<const Picture>(std::move(*picture));
+            return search;
+        }
+        // loadFile has logged the cause.
+        search.unusable.push_back(std::string(name) + std::string(kind.extension));
+    }
+    return search;
+}
+
+// The end of the "not found" message for a name without a generator. It tells files that are
+// missing from files that are there but unusable, as the two are mended differently.
+std::string whyNotFound(std::string_view name, const std::vector<std::string>& unusable) {
+    if (unusable.empty()) {
+        return "no file " + std::string(name) + ".png or .svg under the resources folder and no generator";
+    }
+    std::string files;
+    for (const std::string& file : unusable) {
+        if (!files.empty()) {
+            files += " and ";
+        }
+        files += file;
+    }
+    return "no usable picture in " + files + " under the resources folder and no generator";
 }
 
 }  // namespace
@@ -94,18 +151,10 @@
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
         width = height = 0;
     }
-    if (!name.empty()) {
-        // An existing PNG that cannot be read does not lead to the SVG; the search goes on with
-        // the generator.
-        if (auto png = existing(name, ".png")) {
-            if (auto picture = loadFile(*png, false, 0, 0)) {
-                return std::make_shared<const Picture>(std::move(*picture));
-            }
-        } else if (auto svg = existing(name, ".svg")) {
-            if (auto picture = loadFile(*svg, true, width, height)) {
-                return std::make_shared<const Picture>(std::move(*picture));
-            }
-        }
+    // A PNG that gives no picture leads to the SVG, and only when that fails too to the generator.
+    const FileSearch files = searchFiles(name, width, height);
+    if (files.picture != nullptr) {
+        return files.picture;
     }
     if (registry().has(name)) {
         std::string error;
@@ -119,8 +168,7 @@
         }
         return std::make_shared<const Picture>(Picture::missing());
     }
-    Debug::logError("Picture '" + std::string(name) + "' not found: no file " + std::string(name) +
-                    ".png or .svg under the resources folder and no generator");
+    Debug::logError("Picture '" + std::string(name) + "' not found: " + whyNotFound(name, files.unusable));
     return std::make_shared<const Picture>(Picture::missing());
 }
 
